Our tests for reading a response body stop at the first error or check the end just once. A caller that reads on after a time-out, a cancellation or the size cap should get that same error again, and one that reads on after the end should keep getting the end, whether it pulls pieces or asks for the rest. Nothing verifies this. Also untested are reading the rest after taking one piece, a response with an empty body, and a connection that closes before the announced length. Please cover these cases, so that a truncated body cannot pass for a complete one.

The body of a response can be read in two ways: `next_chunk()` hands out one piece, and `read_all()` returns whatever remains. The header promises that after the end or an error every further call to `next_chunk()` answers the same. That promise matters to any caller with a read loop, because a loop that asks once more after a failure must not be told that the body has ended normally.

The present checks hardly touch it. The streaming test makes one extra `next_chunk()` call after the end and checks that it is empty, and it never calls `read_all()` there. The stalled read, the two cancelled reads, the total time-out and the size cap each look at one error and then go no further with that response. What a second read gives is left open in all of them.

The weakness is easiest to see with the size cap. Suppose the client reported its error once, forgot it, and then answered with an empty optional. Under the present lines `read_all()` fails with "response body is larger than 4096 bytes", the comparison holds and the test passes. Under the new lines the next `next_chunk()` call has a value, so `ASSERT_FALSE(chunk.has_value())` fails and the regression is caught.

With a client that keeps its error, the same input gives the text "response body is larger than 4096 bytes" five times: once from the original `read_all()`, and then from two `next_chunk()` calls and two `read_all()` calls. I compare whole strings and do not search for a fragment, because a second call that produced a different message would also break the promise.

The same follow-up is needed at five failure sites, so I put it into a helper, `expect_error_stays`, which takes the response and the error already received. Writing the four reads out at each site would bury what each test is about. A single separate test for repeated errors is the other option, but it would have to set up the time-out, the cancellation and the cap again, with all their delays, while the existing tests already hold a failed response at the right moment.

The helper alternates the two ways of reading and does so twice. One round shows that `next_chunk()` repeats the error and that `read_all()` agrees with it. The second round shows that `read_all()` has not reset anything for the next `next_chunk()`. More rounds would probably add nothing, since a stored error has no reason to change later. Both helpers return `void`, so the ASSERT macros are usable in them, unlike in a function that returns a client.

The end of the body gets a counterpart, `expect_end_stays`. It wants an empty optional from `next_chunk()` and an empty string from `read_all()`, again in two rounds. In the streaming test it replaces the single `next_chunk()` check and still makes that check first, so nothing is loosened. After "firstsecondthird" has been read, the old line asks once, and the new call asks four times through both functions.

For the cancelled reads I leave the flag set while the helper runs. Lowering it again would test a stricter claim, namely that a cancellation stays final even when the callback changes its mind. The wording in the header supports that, but whether the implementation stores the cancellation or asks the callback each time still has to be checked, so I do not rest a test on it. The helper runs after the elapsed-time checks, and those keep measuring just the read they were written for.

Both cancelled reads sit in one test and produce the same text, `http::kCancelledText`. A failure inside the helper is reported with the helper's own line number, so the two would be hard to tell apart. I therefore add a `SCOPED_TRACE` in the inner block, where the server is silent. The trace ends with that block, whereas one placed at the first site would stay active during the second and mislead the reader.

Mixing the two ways of reading deserves its own test. The script sends "first" with the head, "second" after 400 ms and "third" 100 ms later. Taking one piece must give "first", and `read_all()` must then return "secondthird": neither the whole body nor only the next piece. The 400 ms gap is there so that the first piece is very unlikely to arrive joined with the second on a busy machine.

The same test covers a response with a head and no body bytes. Here I start with `read_all()` and expect an empty string, and only then check that the end stays. I avoid demanding that the very first `next_chunk()` be empty, because libcurl may call its write callback with zero bytes for an empty transfer. How the client treats that call is a detail that this test has no need to settle.

The remaining gap is a body that is cut short. A close-delimited body ends when the connection closes, so an early close there is not noticeable. With `Content-Length: 10` and only "early" sent, five bytes are missing and the close is a real read failure. The test expects "early" first and an error from the next read. I check only that the error text is not empty, because it probably comes from libcurl and may vary between versions.

That script has a second step with no bytes and a pause of 300 ms. It sends nothing and merely holds the connection open, so the first piece can be read before the close arrives, and the test does not depend on how the client orders waiting data against a failure. A second request to the same server goes straight to `read_all()`, which must fail and must not return the five bytes as if they were the body. The server uses the same script for every request, so one instance is enough.

The cost is small: the new scripts add well under two seconds of deliberate pauses, and the repeated reads should return at once if the client stores its outcome. I do not assert that speed, because the header promises the same answer and says nothing about how fast it comes. No production code has to change, since every expectation follows from the documented behaviour of `next_chunk()` and `read_all()` or from what the existing tests already establish.

@@ -32,6 +32,33 @@
   auto client = HttpClient::create(std::move(options));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// Reads on after the body has failed with `error`. The error is final, so pulling a piece and
+// asking for the rest must both repeat it. The second round shows that neither call resets it for
+// the other.
+void expect_error_stays(HttpResponse& response, const std::string& error) {
+  for (int round = 0; round < 2; ++round) {
+    auto chunk = response.next_chunk();
+    ASSERT_FALSE(chunk.has_value());
+    EXPECT_EQ(chunk.error(), error);
+    auto rest = response.read_all();
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error(), error);
+  }
+}
+
+// The same for a body that has been read to its end: there is no further piece and the rest is
+// empty, however often either is asked for.
+void expect_end_stays(HttpResponse& response) {
+  for (int round = 0; round < 2; ++round) {
+    auto chunk = response.next_chunk();
+    ASSERT_TRUE(chunk.has_value()) << chunk.error();
+    EXPECT_FALSE(chunk->has_value());
+    auto rest = response.read_all();
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(*rest, "");
+  }
 }
 
 // A cpp-httplib server on a free loopback port, served on its own thread.
@@ -219,7 +246,29 @@
   for (const auto& p : pieces) joined += p;
   EXPECT_EQ(joined, "firstsecondthird");
   // The end stays the end.
-  EXPECT_FALSE(response->next_chunk().value().has_value());
+  expect_end_stays(*response);
+}
+
+TEST(HttpClientTest, ReadAllReturnsWhatNextChunkLeft) {
+  {
+    // One piece is taken by hand, so read_all() must return the others and not the whole body.
+    // The long first gap keeps "first" from arriving joined with "second".
+    ScriptedHttpServer server(
+        {{ScriptedHttpServer::head(200, "OK") + "first"}, {"second", 400ms}, {"third", 100ms}});
+    auto response = make_client().send({"GET", server.url("/"), {}, ""});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->next_chunk().value().value_or(""), "first");
+    EXPECT_EQ(response->read_all().value(), "secondthird");
+    expect_end_stays(*response);
+  }
+  {
+    // A head with nothing after it is a complete response with an empty body, not an error.
+    ScriptedHttpServer server({{ScriptedHttpServer::head(200, "OK")}});
+    auto response = make_client().send({"GET", server.url("/"), {}, ""});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->read_all().value(), "");
+    expect_end_stays(*response);
+  }
 }
 
 TEST(HttpClientTest, ReadTimeoutAppliesToHeadAndBetweenReads) {
@@ -241,6 +290,8 @@
     auto stalled = response->next_chunk();
     ASSERT_FALSE(stalled.has_value());
     EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
+    // Reading on does not start a new wait for "late".
+    expect_error_stays(*response, stalled.error());
   }
   {
     // Slow but steady pieces never trip the read time-out.
@@ -274,6 +325,8 @@
   // The next piece is still more than two seconds away, so a quick return shows that the read did
   // not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // The waiting piece is not handed out by a later read either.
+  expect_error_stays(*response, after.error());
   {
     // A stop while the server sends nothing ends the wait too.
     std::atomic<bool> later{false};
@@ -296,6 +349,9 @@
     // The stop comes at about 200 ms and the next piece at 3000 ms, so 1500 ms separates a
     // cancelled wait from one that ended with data.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    // Both cancelled reads give the same text, so the trace tells a failure here from one above.
+    SCOPED_TRACE("cancelled while the server was silent");
+    expect_error_stays(*waiting, stalled.error());
   }
 }
 
@@ -312,6 +368,7 @@
   auto all = response->read_all();
   ASSERT_FALSE(all.has_value());
   EXPECT_NE(all.error().find("timed out"), std::string::npos) << all.error();
+  expect_error_stays(*response, all.error());
 }
 
 TEST(HttpClientTest, BodySizeCapFailsTheRead) {
@@ -323,6 +380,30 @@
   auto all = response->read_all();
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error(), "response body is larger than 4096 bytes");
+  expect_error_stays(*response, all.error());
+}
+
+TEST(HttpClientTest, BodyCutShortFailsTheRead) {
+  // The head announces ten bytes, but the connection closes after five. The second step sends
+  // nothing and only delays the close, so that "early" can be read before it.
+  ScriptedHttpServer server(
+      {{ScriptedHttpServer::head(200, "OK", "Content-Length: 10\r\n") + "early"}, {"", 300ms}});
+  auto client = make_client();
+  auto pulled = client.send({"GET", server.url("/"), {}, ""});
+  ASSERT_TRUE(pulled.has_value()) << pulled.error();
+  EXPECT_EQ(pulled->next_chunk().value().value_or(""), "early");
+  auto cut = pulled->next_chunk();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().empty());
+  expect_error_stays(*pulled, cut.error());
+
+  // read_all() must not return the five bytes as if they were the whole body.
+  auto whole = client.send({"GET", server.url("/"), {}, ""});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto truncated = whole->read_all();
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_FALSE(truncated.error().empty());
+  expect_error_stays(*whole, truncated.error());
 }
 
 TEST(HttpClientTest, ConnectionFailureIsASendError) {
